A player or world state is meant to reach the local store whole or not at all, but the import does not hold to that when SQLite lets go of the transaction. If the transaction cannot be opened, the tables are written one by one anyway and the answer passes as imported. If SQLite ends it partway through, the remaining tables are still written, so new messages can sit beside old villages. In both cases the import should stop writing further tables and report a failed update. An import run inside a caller's open transaction must keep working.

The import writes a player or world state between `beginTransaction()` and `commitTransaction()`, so that the screens see either the whole answer or the state before it. The code relies on that transaction without checking it. The result of `beginTransaction()` goes into the local `transaction`, and its only use is in `if (transaction && !db->commitTransaction())`. Nothing looks at the transaction while the tables are being written.

The first hole is a refused begin. `transaction` is then false, yet `importPlayerTables` and `importWorldTables` run regardless. Each model opens a `Database::Batch` when no transaction is open, so each table probably becomes permanent on its own. The commit condition short-circuits on the false flag, so the failure branch is skipped and the import goes on as if all had gone well.

The second hole is a transaction that ends early. SQLite may roll back the whole transaction by itself on some errors, such as a full disk or an I/O error. The present sequence of insert calls does not notice, and every model after that point writes outside the import's transaction. The commit at the end then fails and `kUpdateFailed` is raised, but by then the later tables may already hold the new answer while the earlier ones are back to the old one.

Take a player state with no `map`, and suppose SQLite ends the transaction while the movements are being written. Under the present lines, villages, buildings, queue, researches and armies return to their old rows. The calls for messages, reports, requests, players, alliances and winners still follow, and whatever succeeds there stays. Under the new lines none of those six tables is touched, `finish()` returns false and `kUpdateFailed` is raised.

For the refused begin, take the same document. Today all the insert calls run and no failure is reported. With the change, `stands()` is false before the first write, so not even the building catalog is loaded. `finish()` returns false, the error is logged with the store's last message, and the function returns before the account values are handed on.

A false result from `beginTransaction()` cannot simply be treated as failure, because it has a harmless cause too. SQLite refuses a nested begin, so a caller that wraps the import in its own transaction also gets false today, and its import works: the rows join the caller's transaction and the caller commits. What matters is whether a transaction is open, not who opened it. I therefore ask `inTransaction()` first and begin only when there is none. The joined case also stops provoking a pointless refused begin.

I put this into a small class, `AnswerTransaction`, in the anonymous namespace. `owns_` is true only when the import opened the transaction itself. `stands()` answers whether one is open now, and `finish()` commits an owned one or leaves a joined one to its caller. `stands()` checks `isConnected()` before `inTransaction()`, because on the very first import the file may not be open yet, and I would rather not depend on how `inTransaction()` treats a missing connection.

The destructor rolls back an owned transaction that was never finished. The normal path always reaches `finish()`, so this only matters if something throws between the begin and the commit, for instance an allocation failure in a model. Without it the connection would keep an open transaction, and the next import would take it for a caller's and never commit. `finish()` clears `owns_` before it does anything else, so the destructor cannot interfere with a transaction that a handler opens later.

The check has to happen before every table, and repeating it in front of a dozen insert calls would be easy to get wrong when the next table is added. The calls all have the same form: a member name and a static function that takes a `rapidjson::Value`. I turn them into `kPlayerTables`, `kSharedTables` and `kWorldTables`, and `refill` walks such a list and stops once the transaction is gone. `std::span` lets one function take arrays of different lengths. The engine's value types already default their comparison operators, so the program is built as C++20 and the header should be available.

Players and alliances get their own list because a player state and a world state both carry them. The `Lists` parameter keeps its meaning: with `FromWorld` the player part leaves them out and the world part writes them once. The one shift in sequence is that the winners now come before the players and alliances. Inside one transaction nobody can observe that, and the models fill separate tables. A missing member still reaches its model as a null value through `memberOrNull`, so each model keeps its own rule for that case.

`BuildingModel::insertBuildings()` does not fit the lists, since it takes no value and loads the catalog from an asset. It stays the first write of the player part, behind its own check of the transaction. `importPlayerTables` and `importWorldTables` return nothing and are declared in the header, so I keep their signatures. They just stop early, and `finish()` finds out on its own whether the transaction survived.

There is a limit I accept. If SQLite gives up in the middle of one model's rows, that model may carry on with its remaining rows before control comes back to `refill`. Stopping inside a table would have to be done in the models or in `Database`. From here I can make sure that no further table is started and that the answer is reported as failed. This also relies on `inTransaction()` reflecting SQLite's own state rather than a remembered flag, which it probably does but which I still have to check.

The clock offset is taken before any of this, and I leave it there. The server's time in an answer is right whether or not the store can hold the rest, and the countdowns benefit from it. Since a refused begin now also counts as a refusal, I say so in the comment on the offset, so that nobody takes it for an oversight.

Tests should pin the joined case first: open a transaction, import a player state, check that `inTransaction()` is still true and that the success event came, then roll back and find the old rows. A test for the lost transaction can limit the size of the database file so that a large answer runs out of space, then expect `kUpdateFailed`, no call of the account handler and unchanged tables after the one that failed. Whether SQLite ends the whole transaction there or only the statement needs checking when the test is written. A plain import of a document holding both `villages` and `map` should still fill players and alliances once.

@@ -1,4 +1,6 @@
 #include "net/StateImport.h"
+
+#include <span>
 
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -30,6 +32,34 @@
     return handler;
 }
 
+// The transaction an answer is written in: the import's own, or the one its
+// caller has open, which stays the caller's to commit. An own one that is left
+// unfinished is rolled back.
+class AnswerTransaction {
+  public:
+    AnswerTransaction() : owns_(!stands() && Database::getInstance()->beginTransaction()) {}
+    ~AnswerTransaction() {
+        if (owns_ && stands()) Database::getInstance()->rollbackTransaction();
+    }
+    AnswerTransaction(const AnswerTransaction&) = delete;
+    AnswerTransaction& operator=(const AnswerTransaction&) = delete;
+
+    // False when none could be opened, or once SQLite has ended it by itself.
+    static bool stands() {
+        Database* db = Database::getInstance();
+        return db->isConnected() && db->inTransaction();
+    }
+    // Whether the answer is in the store (or in the caller's transaction).
+    bool finish() {
+        bool owned = owns_;
+        owns_ = false;
+        return stands() && (!owned || Database::getInstance()->commitTransaction());
+    }
+
+  private:
+    bool owns_;
+};
+
 // What a model is handed for a member the document lacks: each model knows
 // whether a missing member empties its table or keeps it.
 const rapidjson::Value& memberOrNull(const rapidjson::Value& document, const char* key) {
@@ -38,9 +68,44 @@
     return value ? *value : kNull;
 }
 
+// A table of the store and the member of an answer that refills it.
+struct StoreTable {
+    const char* member;
+    void (*insert)(const rapidjson::Value& array);
+};
+
+constexpr StoreTable kPlayerTables[] = {
+    {"villages", VillageModel::insertVillages},
+    {"buildings", BuildingModel::inserBuildings},
+    {"queue", QueueModel::insertQueue},
+    {"researches", ResearchModel::insertResearches},
+    {"armies", ArmyModel::insertArmies},
+    {"movements", MovementModel::insertMovements},
+    {"messages", MessageModel::insertMessages},
+    {"reports", ReportModel::insertReports},
+    {"requests", RequestModel::insertRequests},
+    {"winners", WinnerModel::insertWinners},
+};
+constexpr StoreTable kWorldTables[] = {{"map", MapModel::insertMapItems}};
+// Carried by a player state and a world state alike.
+constexpr StoreTable kSharedTables[] = {
+    {"players", PlayerModel::insertPlayers},
+    {"alliances", AllianceModel::insertAlliances},
+};
+
 bool has(const rapidjson::Value& document, const char* key) { return json::member(document, key) != nullptr; }
 
 void raise(const char* event) { engine::Director::instance().eventDispatcher().dispatchCustomEvent(event); }
+
+// Refills the tables in order for as long as the answer's transaction stands.
+// Once SQLite has ended it (a full disk can do that), a further table would be
+// written on its own, beside tables that are back to the state before.
+void refill(const rapidjson::Value& document, std::span<const StoreTable> tables) {
+    for (const StoreTable& table : tables) {
+        if (!AnswerTransaction::stands()) return;
+        table.insert(memberOrNull(document, table.member));
+    }
+}
 
 }  // namespace
 
@@ -57,12 +122,12 @@
     bool playerState = json::array(document, "villages") != nullptr;
     bool world = has(document, "map");
     if (playerState || world) {
-        Database* db = Database::getInstance();
-        bool transaction = db->beginTransaction();
+        AnswerTransaction transaction;
         if (playerState) importPlayerTables(document, world ? Lists::FromWorld : Lists::FromPlayerState);
         if (world) importWorldTables(document);
-        if (transaction && !db->commitTransaction()) {
-            engine::log(engine::LogLevel::Error, "import", "the store refused the answer: " + db->errorMsg());
+        if (!transaction.finish()) {
+            engine::log(engine::LogLevel::Error, "import",
+                        "the store refused the answer: " + Database::getInstance()->errorMsg());
             raise(events::kUpdateFailed);
             return;
         }
@@ -73,7 +138,8 @@
 
 // The offset is taken afresh from every answer that carries the server's
 // time, so that countdowns follow the server's clock, not the device's; an
-// answer without it leaves the last offset in place.
+// answer without it leaves the last offset in place. An answer the store
+// refuses still sets it: its time is right all the same.
 void StateImport::importClockOffset(const rapidjson::Value& document) {
     int64_t serverTime = GameUtilities::DateTimeFromText(json::getString(document, "time"));
     if (serverTime != -1) Session::setTimeDiff(serverTime - engine::Clock::now());
@@ -94,29 +160,17 @@
 // Every table of the player's state is refilled, its member present or not:
 // the server always sends the whole state.
 void StateImport::importPlayerTables(const rapidjson::Value& document, Lists lists) {
-    BuildingModel::insertBuildings();
-    VillageModel::insertVillages(memberOrNull(document, "villages"));
-    BuildingModel::inserBuildings(memberOrNull(document, "buildings"));
-    QueueModel::insertQueue(memberOrNull(document, "queue"));
-    ResearchModel::insertResearches(memberOrNull(document, "researches"));
-    ArmyModel::insertArmies(memberOrNull(document, "armies"));
-    MovementModel::insertMovements(memberOrNull(document, "movements"));
-    MessageModel::insertMessages(memberOrNull(document, "messages"));
-    ReportModel::insertReports(memberOrNull(document, "reports"));
-    RequestModel::insertRequests(memberOrNull(document, "requests"));
-    if (lists == Lists::FromPlayerState) {
-        PlayerModel::insertPlayers(memberOrNull(document, "players"));
-        AllianceModel::insertAlliances(memberOrNull(document, "alliances"));
-    }
-    WinnerModel::insertWinners(memberOrNull(document, "winners"));
+    if (!AnswerTransaction::stands()) return;
+    BuildingModel::insertBuildings();  // the catalog, from its asset
+    refill(document, kPlayerTables);
+    if (lists == Lists::FromPlayerState) refill(document, kSharedTables);
 }
 
 // The world's lists of players and alliances are the same members a player
 // state carries, so a document with both writes them once, here.
 void StateImport::importWorldTables(const rapidjson::Value& document) {
-    MapModel::insertMapItems(memberOrNull(document, "map"));
-    PlayerModel::insertPlayers(memberOrNull(document, "players"));
-    AllianceModel::insertAlliances(memberOrNull(document, "alliances"));
+    refill(document, kWorldTables);
+    refill(document, kSharedTables);
 }
 
 // The account values are handed on only once the store holds the state they
